The scanner is meant to pass over a DOCTYPE together with its internal subset, but it loses its place when a quoted literal, a comment or a processing instruction in there contains a square bracket. A valid drawing is then refused with "markup cut short" or "a closing tag opens nothing", although its elements are fine. Characters inside those three should have no say in where the declaration ends. If one of them is never closed, the scan should report "markup cut short". Attribute values and the existing problem texts should stay as they are.

The job of skipDeclaration is to find the '>' that ends a `<!DOCTYPE ...>`. It does this by looking at every character after the "<!", adding one for each '[' and taking one off for each ']', and accepting the first '>' it meets while the count is zero or lower. That works for a subset such as `[<!ENTITY a "b">]`, because the '>' of the inner declaration arrives at count 1 and is passed over.

The weakness is that the loop treats every character as syntax. An entity value is free text between quotes, and brackets are ordinary characters in it. The same holds for comments and processing instructions, which may both stand in an internal subset. A bracket in any of these changes the count although it opens or closes nothing, and from then on the loop is looking for the wrong '>'.

The first failing case is a bracket that opens. Take `<!DOCTYPE svg [<!ENTITY a "[">]><svg/>`. The present loop reaches 1 at the subset's bracket and 2 at the one inside the quotes. The real ']' only brings the count back to 1, so the '>' after it is passed over, and so is the one that ends `<svg/>`. The text runs out and the result is "markup cut short", without the svg element ever being reported to the reader.

The second case is a bracket that closes. In `<!DOCTYPE svg [<!ENTITY a "]"><!ENTITY b "<g></g>">]><svg/>` the quoted ']' takes the count to 0, so the '>' that ends entity a is accepted as the end of the whole DOCTYPE. The main loop then meets `<!ENTITY b` as if it were a declaration of its own, and that one ends at the '>' inside `<g>`. Next comes `</g>` at depth 0, so the result is "a closing tag opens nothing". Both documents are well formed, and both are refused.

The bracket count itself is sound, so I keep it, including the `brackets <= 0` test. What has to change is which characters reach it. Quoted literals, comments and processing instructions need to be stepped over whole, and only what lies between them should be counted or compared with '>'.

The alternative is a structured reading of the subset, where each inner declaration is consumed by a nested call and ']' ends the list. I decide against it. It needs recursion or an explicit stack to deal with declarations inside declarations, and it forces a decision on what is legal at each point. This code only passes over the declaration and expands nothing, so a flat loop with one counter is enough once the opaque parts are out of the way.

Most of the machinery is already here. The skipping function recognises an opener at at_, moves past the closer, and sets problem_ when the closer is missing. If skipDeclaration advances at_ directly instead of a local index, it can use that function unchanged. The comment and processing instruction pairs are needed both in run and in the declaration, so I put those two behind one small function, skippingAside. CDATA stays in run alone, since a CDATA section has no place in an internal subset.

In run this moves the test for "<?" ahead of the one for "<![CDATA[". The order makes no difference, because no text can begin with more than one of the three openers. What does matter is that all three are still tried before the plain "<!" check, and that remains so.

Quotes also have a precedent in openElement, which finds the partner of whichever quote opened the value. A literal in a declaration follows the same rule: the other kind of quote may stand inside it. I therefore move that search into a helper that returns the position just past the closing quote, and let both the attribute code and the declaration code call it. In openElement the value view must still exclude both quotes, so it starts one past the opening quote and its length stops one short of the returned position. For `x="ab"` the view is still `ab`.

The order of the checks inside the new loop is important. A comment such as `<!-- don't -->` is harmless today, because the present loop pays no attention to quotes. If the quote check came first in effect, the apostrophe would open a literal that swallows the rest of the subset. Testing for a comment or processing instruction at each position, before looking at the character itself, means the apostrophe is never examined. In the other direction, a literal containing "<!--" is stepped over from its opening quote, so that text is never taken for a comment.

Failure needs some care, since skipping returns true even when it has set problem_. The comment there explains this by naming run, which would no longer be the whole story, so it should speak of the caller's loop test instead. The new loop tests problem_ just as run does. Whichever way the loop is left without finding its '>', something was never closed, and the message is "markup cut short" in every such case, so the assignment after the loop can stay unconditional.

There is one change for malformed input that a caller can notice. Today `<!DOCTYPE svg "x><svg/>` ends its declaration at the first '>' and reports svg, despite the quote never being closed. Afterwards the search for the partner quote runs to the end of the text and the scan stops with "markup cut short". The same applies to an unclosed comment or processing instruction within the subset. I consider that right, since the markup really cannot be followed, and svg_cost already receives the outcome of scanSvg as a problem string, so no new kind of result reaches it.

With the new loop the first example goes like this: the subset's '[' takes the count to 1, the literal `"["` is stepped over, the inner '>' is passed over at 1, ']' returns the count to 0 and the next '>' ends the declaration. The reader then hears svg open at depth 0 and close, and the result is empty unless the reader returns a problem of its own. The second example ends at the same final `]>`, and neither g tag inside the literal is taken for markup.

Tests should pin down both examples with the exact sequence the reader hears, plus a subset with a bracket in a comment and one with a bracket in a processing instruction. A comment with a lone apostrophe belongs there too, because it guards the order of the checks. I would add a literal in single quotes that holds a double quote and a bracket, the unclosed literal with its "markup cut short", and an attribute value such as `'a "b" c'` to confirm that the shared quote search still yields the same view.

@@ -4,6 +4,9 @@
  * Handlers share at_, depth_ and problem_: the first message put in problem_ ends the loop and
  * becomes the result. Names and values are handed over as views into the text, so nothing is
  * copied or decoded.
+ *
+ * Quoted literals, comments and processing instructions are opaque wherever they stand, inside a
+ * DOCTYPE too: they are stepped over whole, and no character in them counts as markup.
  */
 #include "sdl/draw/svg_scanner.h"
 
@@ -18,7 +21,7 @@
     while (problem_.empty() && (at_ = text_.find('<', at_)) != std::string_view::npos) {
       // Comments and CDATA go first because they also begin with "<!": taken as a declaration, a
       // comment would end at the first '>' inside it.
-      if (skipping("<!--", "-->") || skipping("<![CDATA[", "]]>") || skipping("<?", "?>")) {
+      if (skippingAside() || skipping("<![CDATA[", "]]>")) {
         continue;
       }
       if (text_.compare(at_, 2, "<!") == 0) {
@@ -33,6 +36,13 @@
   }
 
  private:
+  // Comments and processing instructions, which may stand among the elements and inside the
+  // subset of a DOCTYPE alike. The result means what it means for skipping.
+  bool skippingAside() {
+    return skipping("<!--", "-->") || skipping("<?", "?>");
+  }
+
+  // False when `open` does not stand at at_; otherwise at_ moves past the next `close`.
   bool skipping(std::string_view open, std::string_view close) {
     if (text_.compare(at_, open.size(), open) != 0) {
       return false;
@@ -41,25 +51,43 @@
     std::size_t end = text_.find(close, at_ + open.size());
     if (end == std::string_view::npos) {
       problem_ = "markup cut short";
-      // True although it failed: run goes back to its loop test, which sees problem_ and stops.
+      // True although it failed: the caller goes back to its loop test, which sees problem_ and
+      // stops.
       return true;
     }
     at_ = end + close.size();
     return true;
   }
 
-  // <!DOCTYPE ...>, with any internal subset in brackets; its entities are never expanded.
+  // <!DOCTYPE ...>, with any internal subset in brackets; its entities are never expanded. The
+  // declarations in the subset are not read one by one: counting brackets finds the end, as long
+  // as the opaque parts are kept out of the count.
   void skipDeclaration() {
     int brackets = 0;
-    for (std::size_t i = at_ + 2; i < text_.size(); ++i) {
-      brackets += text_[i] == '[' ? 1 : text_[i] == ']' ? -1 : 0;
-      // In <!DOCTYPE svg [<!ENTITY a "b">]> the first '>' comes at bracket count 1 and is passed
-      // over; the last comes at 0 and ends the declaration.
-      if (text_[i] == '>' && brackets <= 0) {
-        at_ = i + 1;
-        return;
-      }
-    }
+    at_ += 2;
+    while (problem_.empty() && at_ < text_.size()) {
+      // Before the quotes, because a comment may hold a lone apostrophe: <!-- don't -->.
+      if (skippingAside()) {
+        continue;
+      }
+      // An entity's value may hold brackets, '>' and whole elements, none of them markup here.
+      if (atQuote(at_)) {
+        at_ = pastQuoted(at_);
+        continue;
+      }
+      char c = text_[at_];
+      ++at_;
+      if (c == '[') {
+        ++brackets;
+      } else if (c == ']') {
+        --brackets;
+      } else if (c == '>' && brackets <= 0) {
+        // In <!DOCTYPE svg [<!ENTITY a "b">]> the first '>' comes at bracket count 1 and is
+        // passed over; the last comes at 0 and ends the declaration.
+        return;
+      }
+    }
+    // Either the declaration itself or an opaque part of it was never closed.
     problem_ = "markup cut short";
   }
 
@@ -74,6 +102,22 @@
     at_ = end + 1;
   }
 
+  bool atQuote(std::size_t i) const {
+    return i < text_.size() && (text_[i] == '"' || text_[i] == '\'');
+  }
+
+  // The position just past the literal whose opening quote stands at `open`. Only the quote that
+  // opened the literal closes it, so the other kind may stand inside. Without a closing quote
+  // problem_ is set and the end of the text returned.
+  std::size_t pastQuoted(std::size_t open) {
+    std::size_t close = text_.find(text_[open], open + 1);
+    if (close == std::string_view::npos) {
+      problem_ = "markup cut short";
+      return text_.size();
+    }
+    return close + 1;
+  }
+
   void openElement() {
     std::size_t i = at_ + 1;
     std::size_t nameStart = i;
@@ -116,18 +160,17 @@
       while (i < text_.size() && isSvgSpace(text_[i])) {
         ++i;
       }
-      if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) {
+      if (!atQuote(i)) {
         problem_ = "an attribute value without quotes";
         return;
       }
-      // Only the quote that opened the value closes it, so the other kind may stand inside.
-      std::size_t close = text_.find(text_[i], i + 1);
-      if (close == std::string_view::npos) {
-        problem_ = "markup cut short";
-        return;
-      }
-      attributes.push_back({attr, text_.substr(i + 1, close - i - 1)});
-      i = close + 1;
+      std::size_t valueStart = i + 1;
+      i = pastQuoted(i);
+      if (!problem_.empty()) {
+        return;
+      }
+      // i is past the closing quote, which is no part of the value.
+      attributes.push_back({attr, text_.substr(valueStart, i - 1 - valueStart)});
     }
     at_ = i + 1;
     problem_ = reader_.open(name, attributes, depth_);
